The test that kills the result screens at chosen moments is hard to follow and repeats itself. The name of the winning run is spelled and compared separately in the child and in the test. The learning run and the killed runs each prepare a folder and start the child in their own way. The checks for a single kill sit inside the loop that spreads the kills. Please state each ending once, share the child's start, and make the checks of one kill readable on their own. The kills, their moments and the checks must stay as they are.

The test plays a finished run through its result screen in a child process, kills it at spread moments, and checks that the coins are paid exactly once. The logic is sound, but the knowledge it rests on is scattered. What distinguishes a win from a loss is held partly in a local `Case` struct, partly in string comparisons, and partly in a boolean that is derived again from the string.

The string `"win"` is the clearest symptom. The child computes `won` from `args[1] == "win"`, the test lists `Case{"win", 16}`, and it then computes its own `won` from `std::string(c.kind) == "win"`. If the child's spelling drifts, the child quietly plays a loss, because any other name counts as a loss there. The test would then fail its check on the multiplied payout, which says nothing about the real cause.

I want one description of an ending: its name, whether it is won, and how many kills are spread over it. Two constants, `kWin` and `kLose`, carry these values. The child compares its argument with `kWin.name`, and the test reads `ending.won` directly. The name still has to travel as text, because the child role takes a vector of strings, so one comparison in the child remains.

An enum for the two endings would also work, but it would need a conversion to text for the child's argument and a separate place for the kill counts. Splitting the test into two would remove the loop, but it would change the test's name, which a filter may probably select, so I keep the one test and its order, the win first.

The second repetition is the start of the child. `learn` creates a `TempDir`, writes the start profile and calls `runLockstep` with the role, the folder and the kind. The kill loop does the same three things, differing only in the kill frame, the delay and the callback. I fold the last two steps into `playEnding`, which takes the folder from its caller. The folder has to stay with the caller because, after a kill, the store is read and the game is booted on it twice.

`playEnding` takes the note as a template parameter with the same default that `runLockstep` has. `learn` passes a capturing lambda, which does not convert to a plain function pointer, while a killed run passes nothing. With `ReportNote<Report>` as the default type and `nullptr` as the default value, the killed runs reach `runLockstep` with a null pointer as before, and `runLockstep` already tests a pointer note before calling it.

The third problem is the loop body. It computes the moment, starts the child, reads the store, checks the coins, boots twice and counts where the kill landed. I move everything that concerns one kill into `checkKill`, which returns whether the balance had already moved. The loop keeps the choice of moments and the two counters, which is the part that concerns the spread. The trace with the frame and the delay moves into the function too, so a failure there still carries it.

The macros allow this move. The checks made after a kill are all `EXPECT` checks, which do not return from the function, so they can live in a function returning `bool`. The `ASSERT` checks on the whole run need a `void` function, and they have to stop the test before any kill is made from bad moments. They stay in the test body.

`Moments` also stores something twice: `end` is just a copy of `last.frame`. I drop it and let the loop use `m.last.frame`. The credited coins are computed from `last.money`, and both the test body and `checkKill` need them, so `Moments` gets a small `credited()` member instead of passing another argument around. Inside `checkKill` I also name the sum of the balance and the owed coins, since the two boots are both compared with it.

The child's end condition has a smaller redundancy. For a loss, `handedOver` includes `r.pressed`, and `r.done` then requires `r.pressed` again for both endings. I leave the test of `r.pressed` in `r.done` alone. Take a loss with play under way, nothing owed and `pressed` at 0. At present `handedOver` is false and `done` is 0. Afterwards `handedOver` is true, but `done` is still 0. With `pressed` at 1 both forms give 1, and for a win the expression has the same three conditions in another order.

The moments must not shift. Suppose the screen comes up at frame 100 and the whole run ends at frame 400. For the win, with 16 kills, `k` equal to 5 gives 100 + 300 * 5 / 15, which is frame 200, under both forms. For the loss, with 10 kills, the same `k` gives 100 + 300 * 5 / 9, which is frame 266 in integer arithmetic. The generator is still seeded with 7 plus the number of kills, so 23 and 17, and it is still drawn once per kill, so the delays are the same too.

The checks on coins keep their values as well. Say a win has a payout of 300, the video triples it, and the store after a kill holds a balance of 1150 with 750 owed. The coins are 1150 + 750 - 1000, which is 900, and that equals the credited amount. Both boots must then show 1900. If the kill had come before the first coin, with a balance of 1000 and 900 owed, the sum is again 1900, and the kill counts as `before` because the balance equals `kStartMoney`.

This is test code, so no further test is needed, but a few things deserve a check when it runs. Both endings must still go through their whole run, the two `EXPECT_GE` checks on `before` and `during` must still hold, and a failing check inside `checkKill` should show both the ending's name and the kill's frame in its trace. The file's includes already cover what the new functions use.

@@ -23,6 +23,14 @@
 constexpr int kStartMoney = 1000;
 const char* const kRole = "play-a-result";
 
+// How the run under test ends: the name the child is given for it, and the kills spread over it.
+struct Ending {
+  const char* name;
+  bool won;
+  int kills;
+};
+constexpr Ending kWin{"win", true, 16}, kLose{"lose", false, 10};
+
 // What the child reports after each frame.
 struct Report {
   int32_t frame = 0;
@@ -39,7 +47,7 @@
 // is watched for a second and played to its end.
 int playAResult(const std::vector<std::string>& args, int out, int in) {
   if (args.size() != 2) return 2;
-  const bool won = args[1] == "win";
+  const bool won = args[1] == kWin.name;
   return axtest::playGameInChild(args[0], {.seed = 4, .startRun = true}, [&](ax::World& world) {
     long shownAt = -1, videoAt = -1;
     bool finished = false;
@@ -66,80 +74,84 @@
       if (videoAt > 0 && f == videoAt + 60) ax::Ads::finishShowing();
       r.rewarded = ax::Ads::counts().rewardsGranted;
       r.money = gm->Money();
-      bool handedOver = won ? ui->currState == UISTATE::PROGRESS_SKIN : gm->IsGameplay() && r.pressed;
-      r.done = handedOver && gm->PayoutOwed() == 0 && r.pressed;
+      const bool handedOver = won ? ui->currState == UISTATE::PROGRESS_SKIN : gm->IsGameplay();
+      r.done = r.pressed && handedOver && gm->PayoutOwed() == 0;
     });
   });
 }
 
 const bool registered = axtest::registerChildRole(kRole, playAResult);
 
-void writeStart(const std::string& dir) {
+// Plays the ending in a child, from the start profile written into dir: to its end (killAt 0), or
+// killed delayUs microseconds after the go for frame killAt.
+template <class Note = axtest::ReportNote<Report>>
+Report playEnding(const Ending& ending, const axtest::TempDir& dir, long killAt, int delayUs, Note note = nullptr) {
   UserData d;
   d.money = kStartMoney;
-  axtest::writeStartProfile(dir, d);
+  axtest::writeStartProfile(dir.str(), d);
+  return axtest::runLockstep<Report>(kRole, {dir.str(), ending.name}, killAt, delayUs, note);
 }
 
-// The frames of the run's moments, learnt from a whole run: the screen up, and the end.
+// What a whole run teaches: the frame the screen came up, and the last report (its frame is the
+// run's end).
 struct Moments {
-  long shown = 0, end = 0;
+  long shown = 0;
   Report last;
+  int credited() const { return last.money - kStartMoney; }
 };
-Moments learn(const std::string& kind) {
+Moments learn(const Ending& ending) {
   axtest::TempDir dir;
-  writeStart(dir.str());
   Moments m;
-  m.last = axtest::runLockstep<Report>(kRole, {dir.str(), kind}, 0, 0, [&](const Report& r, const Report&) {
+  m.last = playEnding(ending, dir, 0, 0, [&](const Report& r, const Report&) {
     if (r.screenUp && !m.shown) m.shown = r.frame;
   });
-  m.end = m.last.frame;
   return m;
+}
+
+// Kills the ending a little after frame at, and checks the coins the store then holds and what the
+// next starts make of them. Returns whether a coin had reached the stored balance.
+bool checkKill(const Ending& ending, const Moments& m, long at, int delayUs) {
+  SCOPED_TRACE("kill after frame " + std::to_string(at) + " + " + std::to_string(delayUs) + " us");
+  axtest::TempDir dir;
+  const Report seen = playEnding(ending, dir, at, delayUs);
+  const axtest::Stored s = axtest::readStored(dir.str());
+  const int money = s.profile.money, total = money + s.owed, coins = total - kStartMoney;
+  // Whatever moment: balance plus owed is the run's payout (multiplied once the video has
+  // granted it), never more, never less; the balance never falls.
+  if (seen.rewarded) EXPECT_EQ(coins, m.credited());
+  else EXPECT_TRUE(coins == m.last.payout || (ending.won && coins == m.credited())) << coins;
+  EXPECT_GE(money, kStartMoney);
+  EXPECT_LE(money, kStartMoney + m.credited());
+  // The next start credits what is owed, once.
+  const axtest::Booted first = axtest::bootGame(dir.str());
+  EXPECT_EQ(first.money, total);
+  EXPECT_EQ(first.owed, 0);
+  EXPECT_EQ(axtest::bootGame(dir.str()).money, total) << "credited twice";
+  EXPECT_EQ(axtest::readStored(dir.str()).owed, 0);
+  return money != kStartMoney;
 }
 
 }  // namespace
 
 TEST(ResultScreenKill, AVideoWinAndARetriedLossPayExactlyOnceWhereverTheAppIsKilled) {
-  struct Case {
-    const char* kind;
-    int kills;
-  };
-  for (Case c : {Case{"win", 16}, Case{"lose", 10}}) {
-    SCOPED_TRACE(c.kind);
-    const bool won = std::string(c.kind) == "win";
-    Moments m = learn(c.kind);
+  for (const Ending& ending : {kWin, kLose}) {
+    SCOPED_TRACE(ending.name);
+    const Moments m = learn(ending);
     ASSERT_TRUE(m.last.done) << "the whole run did not get to its end";
-    const int payout = m.last.payout, credited = m.last.money - kStartMoney;
-    if (won) {
+    const int payout = m.last.payout, credited = m.credited();
+    if (ending.won) {
       ASSERT_TRUE(credited == 2 * payout || credited == 3 * payout) << credited << " for a payout of " << payout;
       ASSERT_EQ(m.last.rewarded, 1);
     } else {
       ASSERT_EQ(credited, 50);
     }
     // Kills from the screen's coming up to the last coin, each a little after its frame.
-    std::mt19937 rng(7 + c.kills);
+    std::mt19937 rng(7 + ending.kills);
     int before = 0, during = 0;
-    for (int k = 0; k < c.kills; ++k) {
-      long at = m.shown + (m.end - m.shown) * k / (c.kills - 1);
-      int delayUs = int(rng() % 1500);
-      SCOPED_TRACE("kill after frame " + std::to_string(at) + " + " + std::to_string(delayUs) + " us");
-      axtest::TempDir dir;
-      writeStart(dir.str());
-      Report seen = axtest::runLockstep<Report>(kRole, {dir.str(), c.kind}, at, delayUs);
-      const axtest::Stored s = axtest::readStored(dir.str());
-      const int money = s.profile.money, coins = money + s.owed - kStartMoney;
-      // Whatever moment: balance plus owed is the run's payout (multiplied once the video has
-      // granted it), never more, never less; the balance never falls.
-      if (seen.rewarded) EXPECT_EQ(coins, credited);
-      else EXPECT_TRUE(coins == payout || (won && coins == credited)) << coins;
-      EXPECT_GE(money, kStartMoney);
-      EXPECT_LE(money, kStartMoney + credited);
-      (money == kStartMoney ? before : during) += 1;
-      // The next start credits what is owed, once.
-      axtest::Booted first = axtest::bootGame(dir.str());
-      EXPECT_EQ(first.money, money + s.owed);
-      EXPECT_EQ(first.owed, 0);
-      EXPECT_EQ(axtest::bootGame(dir.str()).money, money + s.owed) << "credited twice";
-      EXPECT_EQ(axtest::readStored(dir.str()).owed, 0);
+    for (int k = 0; k < ending.kills; ++k) {
+      const long at = m.shown + (m.last.frame - m.shown) * k / (ending.kills - 1);
+      const int delayUs = int(rng() % 1500);
+      (checkKill(ending, m, at, delayUs) ? during : before) += 1;
     }
     EXPECT_GE(before, 1) << "no kill landed before the first coin";
     EXPECT_GE(during, 1) << "no kill landed after the first coin";
